Ending a combine is more roundabout than it needs to be. Every ending allocates a temporary heap record, copies into it the fields that the combine state already holds, and passes it to a second function that uses it at once. Anyone who changes how a combine ends must keep two descriptions of the same data in step. Please make the ending work straight from the combine state. CID updates, log texts and results must stay the same. doneFn must still find no combine in progress on the chain, and the progress record must still outlive doneFn.

The end of a combine is split over two functions today. CombineEnd looks up chain->combine, allocates a FinishRecord with Util_SafeCalloc, fills its seven fields and calls CombineFinish. CombineFinish then updates the CIDs, frees the state, calls doneFn and finally frees the progress record and the FinishRecord itself. The call is direct and synchronous, so the record never waits for anything and has no life of its own.

Of the seven fields, six are plain copies from the combine state: progress, firstCID under the name cid, doneFn, doneData, and the updateReadCache and destination members of the override. The seventh is the chain object, which CombineEnd has received as its argument anyway. CombineFinish even turns that object back into a DiskChain, although CombineEnd has done the same a moment earlier. So the record carries no information that is not already at hand.

The comment on FinishRecord gives the reason for it: the state is to be freed before doneFn runs. What doneFn really depends on is narrower than that. It must find chain->combine equal to NULL, so that the chain counts as having no combine in progress. That is a matter of clearing the pointer, not of releasing the memory. Once the two are separated, the state can stay allocated until doneFn has returned, and the copy loses its purpose.

I therefore fold both functions into one and keep the name CombineEnd with its present parameters, so the places that end a combine do not have to change. It takes the state from the chain, asserts that it is there, and reads the CID and the destination into two locals because both are used more than once. Everything else is read from the state where it is needed. After the CID updates it sets chain->combine to NULL, calls state->doneFn, and then frees state->progress and the state.

The smallest alternative would be to put the FinishRecord on the stack. That saves the allocation, but it leaves the struct, the field-by-field copy and the second function in place, and those are what makes this code tiresome to follow. Another way is to copy doneFn, doneData and progress into locals and free the state before the callback, as happens now. It would work too, but it needs three more locals only to preserve an early free. Clearing the pointer first and freeing last is shorter and says more directly what the callback relies on.

The order around the callback is the part that needs care. chain->combine has to become NULL before doneFn is called, because doneFn may well look at the chain again. After doneFn returns, CombineEnd must not touch the chain any more, since the callback may have closed it. The new lines respect that: after the call they use only the state pointer and the progress pointer inside it. The state is a separate heap block that the chain no longer points to, so nothing that goes through chain->combine can reach it or free it a second time.

A successful ending serves as a first example. Suppose firstCID is 0x1234, the result is SUCCESS, updateReadCache is FALSE and the destination has a link above it. At present 0x1234 is copied into record->cid, written to the destination as CID and to the child as parentCID, and doneFn receives the result of the last update. With the new lines the local cid is 0x1234, the same two ChainSetLinkCID calls follow in the same order, and doneFn receives the same value. The only differences are that the intermediate allocation no longer happens and that the state is freed after doneFn instead of before it.

A cancelled combine is the second example. The result then has the code DISKLIBERR_CANCELLED, which is 35, so DISKLIB_FAILED(result) is true and the whole block of CID updates is skipped. Under the present lines the record is still allocated and filled with a cid and a destination that nobody reads. Under the new lines the two locals are set and not used, the pointer is cleared, and doneFn receives 35 as before. A missing doneFn is still tolerated, because the NULL check stays in front of the call.

The read-cache branch keeps its conditions in the same order: no error so far, updateReadCache set, and a readCacheNode present. I only change where the flag and the CID come from. The flag now has the longer path state->override.u.combine.updateReadCache, so the condition takes two lines. Holding back the cache's CID after a failed update of the destination or its child therefore works as it does now.

Two comments outside the logic need attention. The overview of the combine names CombineFinish and says that the state is freed before doneFn is called, and both statements become wrong. The warning that a caller must not touch the old contents of chain->combine afterwards is still true, so I move it to the comment above the merged function, together with the remark that doneFn runs before the return. The log messages keep their wording. The NOT_TESTED message prints __LINE__, so the number in it shifts, as it does whenever code above it moves.

No declaration in a header is affected. FinishRecord and CombineFinish are internal helpers of this module, while DiskChainCombineState is used exactly as it is declared. Callers of the public combine functions, such as the background step in chain.cpp that calls DiskChainCombineNext, should notice no difference.

A test should pin down the contract at the callback rather than the internal shape. It can run a combine to its end and, inside doneFn, check that DiskChainCombineCancel and DiskChainCombineNext both answer DISKLIBERR_INVAL. It should also count that doneFn runs once, and read back the destination's CID and the parentCID of the link above it. Passing a progress function as well, and running the test under a memory checker, would cover the new order of the frees, where a use after free or a leak would most likely appear.

@@ -18,8 +18,8 @@
 // DiskChainCombineNext reads a chunk through the range's top link with CombineRunHandler as
 // override; runs that hold data pass through CombineReadDone into a write, and CombineWriteDone
 // hands the result back to the chunk's completion. NextChunkDone then asks for another step
-// through nextFn or ends the combine. CombineEnd and CombineFinish update the CIDs, free the state
-// and call doneFn.
+// through nextFn or ends the combine. CombineEnd updates the CIDs, calls doneFn and frees the
+// state.
 #define LGPFX "DISKLIB-CHAIN : "
 
 namespace {
@@ -88,36 +88,29 @@
    c->callbackData = data;
 }
 
-// Holds what CombineFinish still needs from the combine state, so that the state can be freed
-// before doneFn runs. It also takes over the progress record.
-struct FinishRecord {
-   DiskLibObject *chain;
-   DiskLibProgressRecord *progress;
-   uint32 cid;
-   DiskLibCompletionFunc doneFn;
-   void *doneData;
-   Bool updateReadCache;
-   DiskChainNode *destination;
-};
-
 // On success the destination takes the CID of the range's highest link, and the link above it gets
 // the same value as parentCID so that the two still match. A CID update that fails turns the whole
 // combine into a failure. On a failed result no CID is changed, but the cleanup and the callback
-// still happen.
+// still happen. The state is freed here, so a caller must not touch chain->combine's old contents
+// afterwards. doneFn runs before this returns.
 void
-CombineFinish(FinishRecord *record, DiskLibError result)
-{
-   DiskChain *chain = DiskChainFromObject(record->chain);
+CombineEnd(DiskLibObject *chainObj, DiskLibError result)
+{
+   DiskChain *chain = DiskChainFromObject(chainObj);
+   DiskChainCombineState *state = chain->combine;
+   ASSERT(state != NULL);
+   const uint32 cid = state->firstCID;
+   DiskChainNode *destination = state->override.u.combine.destination;
    if (!DISKLIB_FAILED(result)) {
-      DiskLibError err = ChainSetLinkCID(record->destination, SET_CID, record->cid);
+      DiskLibError err = ChainSetLinkCID(destination, SET_CID, cid);
       if (DISKLIB_FAILED(err)) {
          Log(LGPFX "Combine: Failed to update cid of the destination.");
       } else {
-         DiskChainNode *child = ChainFindChild(chain, record->destination);
+         DiskChainNode *child = ChainFindChild(chain, destination);
          if (child == NULL) {
             Log("NOT_TESTED %s:%d\n", __FILE__, __LINE__);
          } else {
-            err = ChainSetLinkCID(child, SET_PARENT_CID, record->cid);
+            err = ChainSetLinkCID(child, SET_PARENT_CID, cid);
             if (DISKLIB_FAILED(err)) {
                Log(LGPFX "Combine: Failed to update parentCID of the destination's child.");
             }
@@ -125,8 +118,9 @@
       }
       // The read cache is stamped only after the destination and its child were updated without
       // error; it gets the same CID, and its own child the same parentCID.
-      if (!DISKLIB_FAILED(err) && record->updateReadCache && chain->readCacheNode != NULL) {
-         err = ChainSetLinkCID(chain->readCacheNode, SET_CID, record->cid);
+      if (!DISKLIB_FAILED(err) && state->override.u.combine.updateReadCache &&
+          chain->readCacheNode != NULL) {
+         err = ChainSetLinkCID(chain->readCacheNode, SET_CID, cid);
          if (DISKLIB_FAILED(err)) {
             Log(LGPFX "Combine: Failed to update cid of the readCache.");
          } else {
@@ -134,7 +128,7 @@
             if (child == NULL) {
                Log("NOT_TESTED %s:%d\n", __FILE__, __LINE__);
             } else {
-               err = ChainSetLinkCID(child, SET_PARENT_CID, record->cid);
+               err = ChainSetLinkCID(child, SET_PARENT_CID, cid);
                if (DISKLIB_FAILED(err)) {
                   Log(LGPFX "Combine: Failed to update parentCID of the readCache's child.");
                }
@@ -143,34 +137,14 @@
       }
       result = err;
    }
-   // The state goes before the callback, so doneFn finds no combine in progress on the chain. The
-   // progress record lives until doneFn has returned.
-   free(chain->combine);
+   // The state is detached before the callback, so doneFn finds no combine in progress on the
+   // chain. The state and its progress record live until doneFn has returned.
    chain->combine = NULL;
-   if (record->doneFn != NULL) {
-      record->doneFn(record->doneData, result);
-   }
-   free(record->progress);
-   free(record);
-}
-
-// Frees the state by way of CombineFinish, so a caller must not touch chain->combine's old
-// contents afterwards. doneFn runs before this returns.
-void
-CombineEnd(DiskLibObject *chainObj, DiskLibError result)
-{
-   DiskChain *chain = DiskChainFromObject(chainObj);
-   DiskChainCombineState *state = chain->combine;
-   ASSERT(state != NULL);
-   FinishRecord *record = (FinishRecord *)Util_SafeCalloc(1, sizeof *record);
-   record->chain = chainObj;
-   record->progress = state->progress;
-   record->cid = state->firstCID;
-   record->doneFn = state->doneFn;
-   record->doneData = state->doneData;
-   record->updateReadCache = state->override.u.combine.updateReadCache;
-   record->destination = state->override.u.combine.destination;
-   CombineFinish(record, result);
+   if (state->doneFn != NULL) {
+      state->doneFn(state->doneData, result);
+   }
+   free(state->progress);
+   free(state);
 }
 
 // Completion of one chunk. It gets the chain object rather than the state, so it can notice that
